Most of the math-channel cases run on math trace 1 only. These cover the computed record, the situations that must leave a record alone, operands taken from the shown channel numbers, restoring the settings, and the tab's handlers. A mistake confined to math trace 2, or one trace reading the other's controls, could pass them. Please run these cases on both traces with the same expectations, and check that the idle trace is left alone where a case can show it. Also add a case with both traces on, where one computation must give each its own operands, operator, range and offset. Existing checks and test names stay.

The tab has two math traces with parallel controls: Math1Combo and Math2Combo, two volts knobs, two offset knobs, and an on/off box and a spectrum button for each. The computation writes trace 1 into row 5 of WaveData and trace 2 into row 6. Code with that shape invites index mistakes, such as reading Math1Combo while computing trace 2, or writing the offset to ChannelOffsetPct[5] for both.

The cases I am about to change would not notice such a mistake. doMaths chooses operands with rig.choose(1, ...), sets Math1OffsetKnob and Math1VoltsKnob, and inspects row 5. doMathsLeavesTheRow, operandsFromTheShownChannel and handlersRecomputeAndRedraw do the same. restore checks trace 2's knobs and expects it to be off, but it looks at list selections, a checked box and a lit spectrum button for trace 1 alone.

The simplest fix is to let each body take the trace number and call it once per trace. The alternative is a trace column in every data table. For doMaths and restore that would mean rewriting every long row, and the row tags would change too. Instead, a second slot can forward its data function to the existing one, as doMathsOnTrace2_data does with doMaths_data. The tables stay in one place and the existing slots keep their names and rows.

The bodies have to sit outside the slots sections, because they are helpers and not tests. I therefore switch to private: before each body and back to private slots: after it. Qt Test would ignore a slot with a parameter anyway, but relying on that would be less clear to a reader. QFETCH works in a called function just as it does in the slot, since it reads the current row. A failing QCOMPARE returns from the helper, and nothing follows the call in the slot, so no check runs on after a failure. The slot name in the report also tells which trace failed.

Most of the accessors exist already. The tab offers MathVoltsKnob(k) and MathOffsetKnob(k), and the boxes and buttons are arrays. Only the lists need a helper, because they are two separate arrays, and choose already contains that selection. I move it into ListsOf on MathRig, and RowOf gives the record row, 4 + k, so the tests do not scatter that sum.

Running trace 2 alone is worth little if only its own row is inspected, because a computation that also disturbed trace 1 would still pass. In doMaths I therefore fill the other row with 555 and set its offset percentage to -7. After DoMaths the other trace must still be off, with 555 in the sampled positions, -7 in its offset and 0 on its volts knob. This should hold today: an existing case already keeps the record and offset of a switched-off trace, and a switched-off trace probably skips the ratchet as well, since restoring only one trace as on leaves the other's range at 0.

Take the inputs 0.5 V and 0.2 V, the operator "-", a math range of 0.3 V/div and a math offset of 127. The expected count is 0.3 * 127 / 3 + 127, which is 139.7. At present this is required of WaveData[5] and nothing is asked of row 6. With the trace number passed in, trace 2 must give 139.7 in row 6 while row 5 keeps 555, and the trace 1 run requires the mirror image.

One situation remains that single-trace runs cannot reach: both traces on in the same computation with different settings. In the new case trace 1 computes channel 1 plus channel 2 at 0.3 V/div with offset 127. Trace 2 computes channel 2 divided by channel 1 at 3 V/div with offset -64. With 0.5 V and 0.2 V on the channels, trace 1 must read 0.7 * 127 / 3 + 127, about 156.63, and trace 2 must read 0.4 * 127 / 30 - 64, about -62.31. If trace 2 used trace 1's range it would read about -47.07, and with its operands swapped it would read about -53.42. Both are far outside the 0.01 tolerance.

The order of the setup matters in that case. Both channel ranges must be at 0.3 V/div before either math box is checked. The ratchet only raises a range, so a computation started by the check box while a channel still has a higher range would push trace 1's knob above position 1, and it would stay there. Once both channels are at position 1, neither math range has a reason to move, and the case asserts positions 1 and 2 afterwards.

For restore I want to reuse the stored rows, which are written in terms of trace 1. A small function maps a key to its counterpart: for trace 2, Math1OffsetKnob becomes Math2OffsetKnob, Math2VoltsKnob becomes Math1VoltsKnob, and MathChannelEn1 becomes MathChannelEn2. Keys that do not start with Math, such as FFTPlotType1, must stay as they are, because the digit there is an option number and not a trace number. Swapping both ways, and not just renaming 1 to 2, keeps a row that stores values for both traces meaningful.

The expectations swap in the same manner. The first two knob values belong to the trace under test and the last two to the other one, so a stored Math1OffsetKnob of -64 is saved as Math2OffsetKnob in the second run and must come back on trace 2's offset knob. The present lines only ever look for it on Math1OffsetKnob. The ground marker, the statistics rows, ChannelFFT and the button colours follow the same two row numbers.

The operand case gains one check. After the choice is made in the lists of the trace under test, the other trace must still report the first listed channel for both operands, since SelectFirstChoices put it there. With only channels 2 and 4 listed and the choice 4 and 2, the trace under test reports 4 and 2 while the other still reports 2 and 2.

The handler case needs a clean start. The spectrum click toggles a switch in the shared ChannelFFT table, and another case may leave one set if the state reset does not cover it, which I would have to check. Clearing both math entries right after building the rig makes the click turn the switch on whichever trace runs and whichever test came before. The case also confirms that switching one trace on leaves the other's box at 0 and its channel off.

These cases pin down symmetry between the traces and no new behaviour. The trace 1 slots keep each assertion they have, with the same numbers and tolerances, and only gain checks on the idle trace. The trace 2 expectations rest on the two traces working alike, which the tab's numbered accessors and its parallel settings keys both state. I also bring the comment at the head of the file in line, since it speaks of the math trace's own scale as if there were one.

@@ -1,5 +1,6 @@
-// The math tab and the math channels: the math record for each operator on the
-// math trace's own scale and offset, the ratchet that raises the math range, the
+// The math tab and the math channels: the math record for each operator, on either
+// math trace alone (the other left as it is) and on both in one computation, each on
+// its own scale and offset, the ratchet that raises the math range, the
 // nested computation it starts ending, operands taken from the channel numbers
 // the lists show (a forced port lists only "3"), the start-up filling of the
 // lists, and the restore and save of every setting (the math traces' statistics
@@ -56,10 +57,13 @@
         delete math;
     }
     Korvane_Tab1 *tab(int n) { return ChannelTab(n); }
+    // The record row (and channel number) of math trace k, and its three lists.
+    static int RowOf(int k) { return 4 + k; }
+    const std::array<QComboBox *, 3> &ListsOf(int k) const { return k == 1 ? math->Math1Combo : math->Math2Combo; }
     // Math trace k computes A op B; the lists are chosen by the texts they show.
     void choose(int k, const QString &a, const QString &op, const QString &b)
     {
-        const auto &lists = k == 1 ? math->Math1Combo : math->Math2Combo;
+        const auto &lists = ListsOf(k);
         lists[0]->setCurrentIndex(lists[0]->findText(a));
         if (lists[1]->findText(op) < 0)
             lists[1]->addItem(op);
@@ -94,6 +98,21 @@
     if (!row || !curs || row->isHidden() != curs->isHidden())
         return QStringLiteral("mixed");
     return row->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// The settings key that is to math trace k what the given key is to trace 1: for
+// trace 2 the keys of the two traces change places; the spectrum's keys stay.
+QString KeyForTrace(int k, QString key)
+{
+    if (k == 2 && key.startsWith(QLatin1String("Math"))) {
+        for (QChar &c : key) {
+            if (c == QLatin1Char('1'))
+                c = QLatin1Char('2');
+            else if (c == QLatin1Char('2'))
+                c = QLatin1Char('1');
+        }
+    }
+    return key;
 }
 
 QString ShownText(KnobControl1 *knob)
@@ -147,7 +166,13 @@
         QTest::newRow("divide by -1e-8 V gives -127")
             << Divide << 1 << 0 << 0.5f << -1e-8f << 0.f << 0.f << 10 << 1 << 1 << -117.0;
     }
-    void doMaths()
+    void doMaths() { checkDoMaths(1); }
+    void doMathsOnTrace2_data() { doMaths_data(); }
+    void doMathsOnTrace2() { checkDoMaths(2); }
+
+private:
+    // Math trace k computes; the other one is off and keeps its record, offset and range.
+    void checkDoMaths(int k)
     {
         QFETCH(QString, op);
         QFETCH(int, rangeA);
@@ -162,31 +187,40 @@
         QFETCH(double, expected);
         MathRig rig;
         SuppressUpdates = true;
-        rig.choose(1, "1", op, "2");
+        rig.choose(k, "1", op, "2");
         rig.tab(1)->VoltsKnob->setKnobValue(rangeA);
         rig.tab(2)->VoltsKnob->setKnobValue(rangeB);
-        rig.math->Math1OffsetKnob->setKnobValue(mathOffset);
-        rig.math->Math1VoltsKnob->setKnobValue(mathStart);
-        rig.math->MathChannelEn[1]->setChecked(true);
+        rig.math->MathOffsetKnob(k)->setKnobValue(mathOffset);
+        rig.math->MathVoltsKnob(k)->setKnobValue(mathStart);
+        rig.math->MathChannelEn[size_t(k)]->setChecked(true);
         ChannelOffsetPct[1] = groundPctA;
         ChannelOffsetPct[2] = groundPctB;
         // The samples that read back as the wanted volts above the ground offset.
         const float stepA = rig.tab(1)->GetVoltsPerADCStep(), stepB = rig.tab(2)->GetVoltsPerADCStep();
         MathRig::fill(1, volts / stepA + groundPctA * 1.27f);
         MathRig::fill(2, voltsB / stepB + groundPctB * 1.27f);
-        MathRig::fill(5, 999);
+        const int row = MathRig::RowOf(k), other = MathRig::RowOf(3 - k);
+        MathRig::fill(row, 999);
+        MathRig::fill(other, 555);
+        ChannelOffsetPct[size_t(other)] = -7;
 
         rig.main->DoMaths();
 
-        QVERIFY(ChannelOn[5]);
-        QCOMPARE(rig.math->Math1VoltsKnob->KnobValue(), mathAfter);
-        QCOMPARE(ChannelOffsetPct[5], float(200.0 * mathOffset / 254));
+        QVERIFY(ChannelOn[size_t(row)]);
+        QCOMPARE(rig.math->MathVoltsKnob(k)->KnobValue(), mathAfter);
+        QCOMPARE(ChannelOffsetPct[size_t(row)], float(200.0 * mathOffset / 254));
         for (int i : {0, 1500, SampleDepth - 1}) {
-            QVERIFY2(std::fabs(WaveData[5][i] - expected) < 1e-3 * std::max(1.0, std::fabs(expected)),
-                     qPrintable(QString("sample %1: %2, expected %3").arg(i).arg(WaveData[5][i]).arg(expected)));
-        }
-        QCOMPARE(WaveData[5][SampleDepth], 999.0f);     // the record ends at SampleDepth - 1
-    }
+            QVERIFY2(std::fabs(WaveData[row][i] - expected) < 1e-3 * std::max(1.0, std::fabs(expected)),
+                     qPrintable(QString("sample %1: %2, expected %3").arg(i).arg(WaveData[row][i]).arg(expected)));
+            QCOMPARE(WaveData[other][i], 555.0f);
+        }
+        QCOMPARE(WaveData[row][SampleDepth], 999.0f);   // the record ends at SampleDepth - 1
+        QVERIFY(!ChannelOn[size_t(other)]);
+        QCOMPARE(ChannelOffsetPct[size_t(other)], -7.0f);
+        QCOMPARE(rig.math->MathVoltsKnob(3 - k)->KnobValue(), 0);
+    }
+
+private slots:
 
     // Rows that must keep their record, and the state written all the same.
     void doMathsLeavesTheRow_data()
@@ -198,34 +232,76 @@
         QTest::newRow("operand list without selection") << "noselection";
         QTest::newRow("operator list without selection") << "nooperator";
     }
-    void doMathsLeavesTheRow()
+    void doMathsLeavesTheRow() { checkDoMathsLeavesTheRow(1); }
+    void doMathsLeavesTheRowOnTrace2_data() { doMathsLeavesTheRow_data(); }
+    void doMathsLeavesTheRowOnTrace2() { checkDoMathsLeavesTheRow(2); }
+
+private:
+    void checkDoMathsLeavesTheRow(int k)
     {
         QFETCH(QString, situation);
-        MathRig rig;
-        SuppressUpdates = true;
-        rig.choose(1, "1", situation == "operator" ? "%" : "+", "2");
-        rig.math->MathChannelEn[1]->setChecked(situation != "off");
-        rig.math->Math1OffsetKnob->setKnobValue(127);
+        const int row = MathRig::RowOf(k);
+        MathRig rig;
+        SuppressUpdates = true;
+        rig.choose(k, "1", situation == "operator" ? "%" : "+", "2");
+        rig.math->MathChannelEn[size_t(k)]->setChecked(situation != "off");
+        rig.math->MathOffsetKnob(k)->setKnobValue(127);
         if (situation == "noscopes")
             NumScopes = 0;
         if (situation == "noselection")
-            rig.math->Math1Combo[2]->setCurrentIndex(-1);
+            rig.ListsOf(k)[2]->setCurrentIndex(-1);
         if (situation == "nooperator")
-            rig.math->Math1Combo[1]->setCurrentIndex(-1);
+            rig.ListsOf(k)[1]->setCurrentIndex(-1);
         MathRig::fill(1, 50);
         MathRig::fill(2, 20);
-        MathRig::fill(5, 42);
-        ChannelOffsetPct[5] = -7;
+        MathRig::fill(row, 42);
+        ChannelOffsetPct[size_t(row)] = -7;
 
         rig.main->DoMaths();
 
         for (int i : {0, 1500, SampleDepth - 1})
-            QCOMPARE(WaveData[5][i], 42.0f);
-        QCOMPARE(ChannelOn[5], situation != "off");
+            QCOMPARE(WaveData[row][i], 42.0f);
+        QCOMPARE(ChannelOn[size_t(row)], situation != "off");
         // The offset is written whenever the computation gets past the on/off and
         // module checks, with or without operands.
         const bool offsetWritten = situation != "off" && situation != "noscopes";
-        QCOMPARE(ChannelOffsetPct[5], offsetWritten ? 100.0f : -7.0f);
+        QCOMPARE(ChannelOffsetPct[size_t(row)], offsetWritten ? 100.0f : -7.0f);
+    }
+
+private slots:
+    // Both math traces on: one computation gives each its own operands, operator,
+    // scale and offset.
+    void bothTracesInOneComputation()
+    {
+        MathRig rig;
+        SuppressUpdates = true;
+        rig.choose(1, "1", "+", "2");
+        rig.choose(2, "2", Divide, "1");
+        // The inputs' ranges come first: a trace on would be raised to a higher one.
+        rig.tab(1)->VoltsKnob->setKnobValue(1);
+        rig.tab(2)->VoltsKnob->setKnobValue(1);
+        const int offsets[2] = {127, -64}, ranges[2] = {1, 2};   // 0.3 and 3 V/div
+        for (int k = 1; k <= 2; ++k) {
+            rig.math->MathOffsetKnob(k)->setKnobValue(offsets[k - 1]);
+            rig.math->MathVoltsKnob(k)->setKnobValue(ranges[k - 1]);
+            rig.math->MathChannelEn[size_t(k)]->setChecked(true);
+        }
+        MathRig::fill(1, 0.5f / rig.tab(1)->GetVoltsPerADCStep());
+        MathRig::fill(2, 0.2f / rig.tab(2)->GetVoltsPerADCStep());
+
+        rig.main->DoMaths();
+
+        // 0.5 + 0.2 on 0.3 V/div, and 0.2 / 0.5 on 3 V/div.
+        const double expected[2] = {0.7 * 127 / 3 + 127, 0.4 * 127 / 30 - 64};
+        for (int k = 1; k <= 2; ++k) {
+            const int row = MathRig::RowOf(k);
+            QVERIFY(ChannelOn[size_t(row)]);
+            QCOMPARE(rig.math->MathVoltsKnob(k)->KnobValue(), ranges[k - 1]);
+            QCOMPARE(ChannelOffsetPct[size_t(row)], float(200.0 * offsets[k - 1] / 254));
+            for (int i : {0, 1500, SampleDepth - 1})
+                QVERIFY2(std::fabs(WaveData[row][i] - expected[k - 1]) < 0.01,
+                         qPrintable(QString("trace %1, sample %2: %3").arg(k).arg(i).arg(WaveData[row][i])));
+        }
     }
 
     // A divisor just above the floor gives a huge value: finite, so that it exports
@@ -403,7 +479,12 @@
         QTest::newRow("channels 3 and 4, second item") << "34" << 0 << 1 << 3 << 4;
         QTest::newRow("channels 2 and 4") << "24" << 1 << 0 << 4 << 2;
     }
-    void operandsFromTheShownChannel()
+    void operandsFromTheShownChannel() { checkOperandsFromTheShownChannel(1); }
+    void operandsFromTheShownChannelOnTrace2_data() { operandsFromTheShownChannel_data(); }
+    void operandsFromTheShownChannelOnTrace2() { checkOperandsFromTheShownChannel(2); }
+
+private:
+    void checkOperandsFromTheShownChannel(int k)
     {
         QFETCH(QString, items);
         QFETCH(int, indexA);
@@ -417,19 +498,24 @@
             rig.math->AddChannelItem(c.digitValue());
         rig.math->AddOperatorItems();
         rig.math->SelectFirstChoices();
-        rig.math->Math1Combo[0]->setCurrentIndex(indexA);
-        rig.math->Math1Combo[2]->setCurrentIndex(indexB);
+        rig.ListsOf(k)[0]->setCurrentIndex(indexA);
+        rig.ListsOf(k)[2]->setCurrentIndex(indexB);
         for (int n = 1; n <= 4; ++n) {
             rig.tab(n)->VoltsKnob->setKnobValue(1);
             MathRig::fill(n, float(10 * n));
         }
-        rig.math->MathChannelEn[1]->setChecked(true);
-        rig.math->Math1VoltsKnob->setKnobValue(1);
-        QCOMPARE(rig.math->OperandChannel(1, 0), channelA);
-        QCOMPARE(rig.math->OperandChannel(1, 2), channelB);
+        rig.math->MathChannelEn[size_t(k)]->setChecked(true);
+        rig.math->MathVoltsKnob(k)->setKnobValue(1);
+        QCOMPARE(rig.math->OperandChannel(k, 0), channelA);
+        QCOMPARE(rig.math->OperandChannel(k, 2), channelB);
+        // The other trace keeps its first choices.
+        QCOMPARE(rig.math->OperandChannel(3 - k, 0), items.at(0).digitValue());
+        QCOMPARE(rig.math->OperandChannel(3 - k, 2), items.at(0).digitValue());
         rig.main->DoMaths();
-        QVERIFY(std::fabs(WaveData[5][0] - 10.0f * float(channelA + channelB)) < 1e-3f);
-    }
+        QVERIFY(std::fabs(WaveData[MathRig::RowOf(k)][0] - 10.0f * float(channelA + channelB)) < 1e-3f);
+    }
+
+private slots:
 
     // Start-up's lists: emptied at the master's turn (channels listed before it are
     // dropped), one item per channel in use, operators, and the first choices only
@@ -530,7 +616,14 @@
             << Stored{{"Math1ChannelA", "-5"}} << true << 0 << false << true << 0 << QList<int>{-1, 0, -1}
             << QList<int>{0, 0, 0, 0} << false;
     }
-    void restore()
+    void restore() { checkRestore(1); }
+    void restoreOnTrace2_data() { restore_data(); }
+    void restoreOnTrace2() { checkRestore(2); }
+
+private:
+    // The rows are written for trace 1. For k = 2 the two traces change places, in
+    // the stored keys and in what is expected.
+    void checkRestore(int k)
     {
         QFETCH(Stored, stored);
         QFETCH(bool, emptyLists);
@@ -546,10 +639,11 @@
         if (emptyLists) {
             rig.math->ClearMathLists();
             rig.math->AddOperatorItems();
-            rig.math->Math1Combo[1]->setCurrentIndex(0);
+            rig.ListsOf(k)[1]->setCurrentIndex(0);
         }
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            Platform::SaveSetting(SettingsAppName, Korvane_TabMath::SettingsSection(), it.key(), it.value());
+            Platform::SaveSetting(SettingsAppName, Korvane_TabMath::SettingsSection(), KeyForTrace(k, it.key()),
+                                  it.value());
         rig.math->FFTWindowCombo->setCurrentIndex(0);
         Korvane_StatsForm *stats = StatsWithMathRows();
 
@@ -558,28 +652,31 @@
         QCOMPARE(rig.math->FFTWindowCombo->currentIndex(), window);
         QCOMPARE(rig.math->FFTPlotType[0]->isChecked(), dB);
         QCOMPARE(rig.math->FFTPlotType[1]->isChecked(), linear);
-        QCOMPARE(rig.math->MathChannelEnValue(1), en1);
-        QCOMPARE(rig.math->MathChannelEnValue(2), 0);
-        QCOMPARE(ChannelOn[5], en1 != 0);
-        QCOMPARE(ChannelOn[6], false);
+        const int row = MathRig::RowOf(k), other = MathRig::RowOf(3 - k);
+        QCOMPARE(rig.math->MathChannelEnValue(k), en1);
+        QCOMPARE(rig.math->MathChannelEnValue(3 - k), 0);
+        QCOMPARE(ChannelOn[size_t(row)], en1 != 0);
+        QCOMPARE(ChannelOn[size_t(other)], false);
         // The ground marker shows only for a plainly checked box.
-        QCOMPARE(rig.main->MainPlotCanvas->GroundLabel(5).visible, en1 == 1);
-        QCOMPARE(rig.main->ChGroundLabel[6]->isHidden(), true);
+        QCOMPARE(rig.main->MainPlotCanvas->GroundLabel(row).visible, en1 == 1);
+        QCOMPARE(rig.main->ChGroundLabel[size_t(other)]->isHidden(), true);
         // So do the statistics rows.
-        QCOMPARE(StatsRows(stats, 5), QLatin1String(en1 == 1 ? "shown" : "hidden"));
-        QCOMPARE(StatsRows(stats, 6), QLatin1String("hidden"));
+        QCOMPARE(StatsRows(stats, row), QLatin1String(en1 == 1 ? "shown" : "hidden"));
+        QCOMPARE(StatsRows(stats, other), QLatin1String("hidden"));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(rig.math->Math1Combo[size_t(i)]->currentIndex(), lists1[i]);
+            QCOMPARE(rig.ListsOf(k)[size_t(i)]->currentIndex(), lists1[i]);
         const int expectedKnobs[4] = {knobs[0], knobs[1], knobs[2], knobs[3]};
-        const KnobControl1 *knob[4] = {rig.math->Math1OffsetKnob, rig.math->Math1VoltsKnob, rig.math->Math2OffsetKnob,
-                                       rig.math->Math2VoltsKnob};
+        const KnobControl1 *knob[4] = {rig.math->MathOffsetKnob(k), rig.math->MathVoltsKnob(k),
+                                       rig.math->MathOffsetKnob(3 - k), rig.math->MathVoltsKnob(3 - k)};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(knob[i]->KnobValue(), expectedKnobs[i]);
-        QCOMPARE(ChannelFFT[5], fft1);
-        QCOMPARE(ChannelFFT[6], false);
-        QCOMPARE(rig.math->FFTButton[0]->ButtonFillColor(), fft1 ? 0x0000FF : 0x808080);
-        QCOMPARE(rig.math->FFTButton[1]->ButtonFillColor(), 0x808080);
-    }
+        QCOMPARE(ChannelFFT[size_t(row)], fft1);
+        QCOMPARE(ChannelFFT[size_t(other)], false);
+        QCOMPARE(rig.math->FFTButton[size_t(k - 1)]->ButtonFillColor(), fft1 ? 0x0000FF : 0x808080);
+        QCOMPARE(rig.math->FFTButton[size_t(2 - k)]->ButtonFillColor(), 0x808080);
+    }
+
+private slots:
 
     // What the tab saves reads back as the same state.
     void saveAndRestoreAgain()
@@ -625,43 +722,57 @@
 
     // ---------------------------------------------------------------- handlers
 
-    void handlersRecomputeAndRedraw()
-    {
-        MathRig rig;
-        rig.choose(1, "1", "+", "2");
+    void handlersRecomputeAndRedraw() { checkHandlersRecomputeAndRedraw(1); }
+    void handlersRecomputeAndRedrawOnTrace2() { checkHandlersRecomputeAndRedraw(2); }
+
+private:
+    void checkHandlersRecomputeAndRedraw(int k)
+    {
+        const int row = MathRig::RowOf(k), other = MathRig::RowOf(3 - k);
+        MathRig rig;
+        // The spectrum click below toggles: both switches start off.
+        ChannelFFT[5] = ChannelFFT[6] = false;
+        QCheckBox *onBox = rig.math->MathChannelEn[size_t(k)];
+        ButtonControl1 *fftButton = rig.math->FFTButton[size_t(k - 1)];
+        rig.choose(k, "1", "+", "2");
         MathRig::fill(1, 10);
         MathRig::fill(2, 20);
-        rig.math->Math1VoltsKnob->setKnobValue(1);
+        rig.math->MathVoltsKnob(k)->setKnobValue(1);
 
         // Switching the trace on shows its marker, computes it and redraws.
         int64_t plots = rig.probe().PlotCount;
-        QTest::mouseClick(rig.math->MathChannelEn[1], Qt::LeftButton);
-        QCOMPARE(rig.math->MathChannelEnValue(1), 1);
-        QVERIFY(ChannelOn[5]);
-        QVERIFY(!rig.main->ChGroundLabel[5]->isHidden());
-        QVERIFY(std::fabs(WaveData[5][0] - 30.0f) < 1e-3f);
+        QTest::mouseClick(onBox, Qt::LeftButton);
+        QCOMPARE(rig.math->MathChannelEnValue(k), 1);
+        QVERIFY(ChannelOn[size_t(row)]);
+        QVERIFY(!rig.main->ChGroundLabel[size_t(row)]->isHidden());
+        QVERIFY(std::fabs(WaveData[row][0] - 30.0f) < 1e-3f);
         QVERIFY(rig.probe().PlotCount > plots);
+        // The other trace stays off.
+        QCOMPARE(rig.math->MathChannelEnValue(3 - k), 0);
+        QVERIFY(!ChannelOn[size_t(other)]);
 
         // While stopped, a new operator recomputes from the record on show.
         Running = false;
         plots = rig.probe().PlotCount;
-        rig.math->Math1Combo[1]->setCurrentIndex(1);
-        QVERIFY(std::fabs(WaveData[5][0] + 10.0f) < 1e-3f);
+        rig.ListsOf(k)[1]->setCurrentIndex(1);
+        QVERIFY(std::fabs(WaveData[row][0] + 10.0f) < 1e-3f);
         QVERIFY(rig.probe().PlotCount > plots);
 
         // The spectrum switch turns red and the spectrum is drawn.
-        QTest::mouseClick(rig.math->FFTButton[0], Qt::LeftButton, {}, rig.math->FFTButton[0]->rect().center());
-        QVERIFY(ChannelFFT[5]);
-        QCOMPARE(rig.math->FFTButton[0]->ButtonFillColor(), 0x0000FF);
+        QTest::mouseClick(fftButton, Qt::LeftButton, {}, fftButton->rect().center());
+        QVERIFY(ChannelFFT[size_t(row)]);
+        QCOMPARE(fftButton->ButtonFillColor(), 0x0000FF);
         QVERIFY(Korvane_FFTForm::Existing() && Korvane_FFTForm::Existing()->isVisible());
 
         // Off again hides the marker.
-        QTest::mouseClick(rig.math->MathChannelEn[1], Qt::LeftButton);
-        QVERIFY(!ChannelOn[5]);
-        QVERIFY(rig.main->ChGroundLabel[5]->isHidden());
+        QTest::mouseClick(onBox, Qt::LeftButton);
+        QVERIFY(!ChannelOn[size_t(row)]);
+        QVERIFY(rig.main->ChGroundLabel[size_t(row)]->isHidden());
         QVERIFY(!Korvane_FFTForm::Existing()->isVisible());
-        ChannelFFT[5] = false;
-    }
+        ChannelFFT[size_t(row)] = false;
+    }
+
+private slots:
 
     // The stop keeps the math scales for the stopped record.
     void stopKeepsTheMathScales()
